The policies, expiring and usage reports each state their layout twice: once as a list of headings, and again as a list of cells that must follow the same order. Nothing ties the two together. If someone moves or inserts a column in one list and forgets the other, the report compiles and prints values under the wrong heading. In these three reports, each heading should be declared together with the value that belongs under it, including the four client columns they share. Output must stay as it is today: same columns, order, keys, cell texts and row counts.

Each of the three list reports describes its table in two places. The columns go to the writer as a braced list of headings, keys and kinds. Further down, a lambda passed to Each builds a braced list of strings for every row. The only link between the two is position: the fifth string lands under the fifth heading because someone counted correctly.

The shared client columns make this worse. WithClient puts Folio, Cliente, Nombre and Sucursal in front of whatever a report passes in, and its comment asks every report to give those four cells first. So the headings of those columns are written once, but their cells are written three times, and a comment is the only thing that enforces the rule. Policies then has nine cells to line up, Expiring eight and Usage eleven.

A concrete slip shows the cost. Take a policy that starts on 2025-01-01 and ends on 2025-12-31, and suppose someone moves Fin ahead of Inicio in the column list of Policies without touching the row. The present code still compiles, because both sides are plain lists. The report then shows 2025-01-01 under Fin and 2025-12-31 under Inicio. Both are valid dates in date columns, so the output gives no hint that anything is wrong.

With heading and cell declared together, the same move is one line. Moving the DateColumn for Fin takes kPolicyEnd with it, so 2025-12-31 stays under Fin wherever the column goes. Inserting a column needs its cell on the spot, because the declaration has two halves and both are written there.

I therefore introduce a small struct, ListColumn, that holds the existing ReportColumn and a function from a FoundRow to the cell's text. Two helpers split it again at the point of use. HeadingsOf gives the writer the columns it already takes, and CellsOf runs each column's function over a row in the same order. Both walk the same vector, so their lengths and order cannot differ.

I considered a check that the number of cells equals the number of columns. That would catch a forgotten cell but not two swapped ones, and the swapped dates above are the more harmful case. Naming positions with constants would also leave two lists to maintain. Keeping one list removes the cause.

Most columns are a position in the row plus a conversion, so writing a lambda for each would bury the layout in noise. TextColumn passes the stored text through, DateColumn applies DateCell and sets the date kind, and NumberColumn applies NumberCell and sets the number kind. This also ties the kind to the conversion, so a date column declared this way cannot miss its DateCell. The position is a std::size_t, and the enumerators convert to it directly.

Uso % needs more than a position, because the reports find the share differently. Policies and Expiring call UsageShare on the row, while Usage reads its own kUsageShare column under a condition. PercentColumn therefore takes the function that finds the share and leaves the formatting to PercentCell, as now. The heading, key and kind of that column are then written once instead of three times.

The condition in Usage deserves care. Today the share is shown only when both the included and the used quantity are numbers, since SQLite reckons a text there as 0. I move that test into ServiceShare, which returns nothing if either quantity fails NumberOf. With an included amount of "diez" and a used amount of 3, the present lines leave Uso % empty and show "diez" under Incluido. The new ones do the same, because NumberColumn still applies NumberCell to the stored text.

The four client columns are read from two different lists, each with its own enumeration. The policy list and the service usage list both number the client, its name and the branch 1, 2 and 3, so WithClient can use one set of positions for both. I don't want to leave that agreement implicit, since relying on silent agreement is the very fault being fixed. A static_assert states it, and if either enumeration is ever renumbered the build stops instead of the usage report going wrong.

Días is the one column that depends on something outside the row. Its function captures today by reference, which is safe because the columns are local to Expiring and today is a parameter that outlives them. I keep it as a named lambda beside the columns, since no other report needs it and a general helper would have a single user.

The order of events stays put as well. In Policies the writer is built before the requested client is looked up, and I leave it there: the writer may already write something when it is constructed, so moving it could change what a failed request leaves in the output. The selections and the list orders are untouched, and each report still returns the result of writer.Finish().

There is a small price at run time. Each cell now goes through a std::function call, and the vector of cells is filled in a loop with its size reserved up front. Next to reading the row from the database this is probably negligible, but there is a benchmark that runs reports through RunReport, so it is worth comparing before and after. I have no figures and don't claim any.

Tests should pin down that nothing visible moves. For each of the three reports, the CSV header and one full row compared as text would fix the pairing of headings and values. The usage case should include a service whose included quantity is "diez", to hold the empty percent beside the stored text. An expiring policy with distinct values in every column would show best that Fin, Días and Uso % each still sit under their own heading. Existing callers pass the same arguments to RunReport and get the same count back.

@@ -2,8 +2,9 @@
  * Produces the four reports (policies, expiring, usage and a policy's history) by reading a list
  * from the database and handing each row to a ReportWriter wrapped in a counter. RunReport chooses
  * the report from the request's kind. Each report function builds its columns, most of them with
- * the client's four columns first, then reads its list in order. It turns the raw cells into
- * report cells (ISO dates, whole percents, number text) and returns the row count from Finish. A
+ * the client's four columns first, then reads its list in order. The policies, expiring and usage
+ * reports declare with each column what makes its cell from a row. The raw cells become report
+ * cells (ISO dates, whole percents, number text) and the row count returned is Finish's. A
  * request naming an unknown client or folio throws Error with that name.
  */
 #include "host/reports/reports.h"
@@ -69,13 +70,70 @@
   return ReadEach(database, list, {"", std::nullopt, std::nullopt, 0, order}, write);
 }
 
+// A column of a list's report and what makes its cell from a row of the list, declared together so
+// that a heading cannot stand over another column's value.
+struct ListColumn {
+  ReportColumn heading;
+  std::function<std::string(const FoundRow&)> cell;
+};
+
+// The row's value at `at`, as it is stored.
+ListColumn TextColumn(std::string header, std::string key, std::size_t at) {
+  return {{std::move(header), std::move(key)}, [at](const FoundRow& row) { return row[at]; }};
+}
+
+// The row's value at `at` as a date cell.
+ListColumn DateColumn(std::string header, std::string key, std::size_t at) {
+  return {{std::move(header), std::move(key), Kind::kDate},
+          [at](const FoundRow& row) { return DateCell(row[at]); }};
+}
+
+// The row's value at `at` as a number cell.
+ListColumn NumberColumn(std::string header, std::string key, std::size_t at) {
+  return {{std::move(header), std::move(key), Kind::kNumber},
+          [at](const FoundRow& row) { return NumberCell(row[at]); }};
+}
+
+// The use in whole percent, from the share that `share` finds in the row.
+ListColumn PercentColumn(std::function<std::optional<double>(const FoundRow&)> share) {
+  return {{"Uso %", "uso", Kind::kNumber},
+          [share = std::move(share)](const FoundRow& row) { return PercentCell(share(row)); }};
+}
+
+// The share of a row of the service list. A text where a quantity goes (SQLite reckons it 0) gives
+// no share at all: an included amount stored as "diez" leaves Uso % empty, while Incluido still
+// shows "diez".
+std::optional<double> ServiceShare(const FoundRow& row) {
+  if (!NumberOf(row[kUsageIncluded]) || !NumberOf(row[kUsageUsed])) return std::nullopt;
+  return NumberOf(row[kUsageShare]);
+}
+
+// The columns as the writer takes them.
+std::vector<ReportColumn> HeadingsOf(const std::vector<ListColumn>& columns) {
+  std::vector<ReportColumn> headings;
+  for (const ListColumn& column : columns) headings.push_back(column.heading);
+  return headings;
+}
+
+// A row's cells, one for each column, in the columns' order.
+std::vector<std::string> CellsOf(const std::vector<ListColumn>& columns, const FoundRow& row) {
+  std::vector<std::string> cells;
+  cells.reserve(columns.size());
+  for (const ListColumn& column : columns) cells.push_back(column.cell(row));
+  return cells;
+}
+
+// WithClient reads the policy list and the service list at the same places.
+static_assert(int{kUsageClient} == int{kPolicyClient} &&
+              int{kUsageClientName} == int{kPolicyClientName} &&
+              int{kUsageBranch} == int{kPolicyBranch});
+
 // A policy's folio and client, then the report's own columns.
-std::vector<ReportColumn> WithClient(std::vector<ReportColumn> columns) {
-  // Every report built with this starts with Folio, Cliente, Nombre and Sucursal, so its rows must
-  // give those four cells first, as row[0], the client, its name and the branch do below.
-  columns.insert(
-      columns.begin(),
-      {{"Folio", "folio"}, {"Cliente", "cliente"}, {"Nombre", "nombre"}, {"Sucursal", "sucursal"}});
+std::vector<ListColumn> WithClient(std::vector<ListColumn> columns) {
+  columns.insert(columns.begin(), {TextColumn("Folio", "folio", 0),
+                                   TextColumn("Cliente", "cliente", kPolicyClient),
+                                   TextColumn("Nombre", "nombre", kPolicyClientName),
+                                   TextColumn("Sucursal", "sucursal", kPolicyBranch)});
   return columns;
 }
 
@@ -115,11 +173,12 @@
 
 std::size_t Policies(Database& database, const Date& today, const ReportRequest& request,
                      const Output& output) {
-  CountedWriter writer(output, WithClient({{"Tipo", "tipo"},
-                                           {"Inicio", "inicio", Kind::kDate},
-                                           {"Fin", "fin", Kind::kDate},
-                                           {"Estado", "estado"},
-                                           {"Uso %", "uso", Kind::kNumber}}));
+  const std::vector<ListColumn> columns = WithClient({TextColumn("Tipo", "tipo", kPolicyType),
+                                                      DateColumn("Inicio", "inicio", kPolicyStart),
+                                                      DateColumn("Fin", "fin", kPolicyEnd),
+                                                      TextColumn("Estado", "estado", kPolicyState),
+                                                      PercentColumn(UsageShare)});
+  CountedWriter writer(output, HeadingsOf(columns));
   // The client's key as its box takes it; an unknown one is said, not reported empty.
   std::optional<std::string> client;
   // The client is trimmed and upper-cased before the lookup, so " ab12 " is looked up as "AB12".
@@ -135,53 +194,41 @@
   // The fields not named here keep their defaults.
   const PolicySelection selection{.filter = request.state, .client = client};
   // The empty order keeps the list's own order.
-  Each(database, PolicyList(database, today, selection), {}, [&](const FoundRow& row) {
-    writer.Row({row[0], row[kPolicyClient], row[kPolicyClientName], row[kPolicyBranch],
-                row[kPolicyType], DateCell(row[kPolicyStart]), DateCell(row[kPolicyEnd]),
-                row[kPolicyState], PercentCell(UsageShare(row))});
-  });
+  Each(database, PolicyList(database, today, selection), {},
+       [&](const FoundRow& row) { writer.Row(CellsOf(columns, row)); });
   return writer.Finish();
 }
 
 std::size_t Expiring(Database& database, const Date& today, const ReportRequest& request,
                      const Output& output) {
-  CountedWriter writer(output, WithClient({{"Tipo", "tipo"},
-                                           {"Fin", "fin", Kind::kDate},
-                                           {"Días", "dias", Kind::kNumber},
-                                           {"Uso %", "uso", Kind::kNumber}}));
+  const auto days = [&today](const FoundRow& row) { return DaysLeft(row[kPolicyEnd], today); };
+  const std::vector<ListColumn> columns = WithClient({TextColumn("Tipo", "tipo", kPolicyType),
+                                                      DateColumn("Fin", "fin", kPolicyEnd),
+                                                      {{"Días", "dias", Kind::kNumber}, days},
+                                                      PercentColumn(UsageShare)});
+  CountedWriter writer(output, HeadingsOf(columns));
   const PolicySelection selection{.filter = PolicyFilter::kExpiring, .days = request.days};
   // Ordered on the end date with the flag opposite to the one Usage passes for most-used-first, so
   // the policy ending soonest comes first.
   Each(database, PolicyList(database, today, selection), {kPolicyEnd, false},
-       [&](const FoundRow& row) {
-         writer.Row({row[0], row[kPolicyClient], row[kPolicyClientName], row[kPolicyBranch],
-                     row[kPolicyType], DateCell(row[kPolicyEnd]), DaysLeft(row[kPolicyEnd], today),
-                     PercentCell(UsageShare(row))});
-       });
+       [&](const FoundRow& row) { writer.Row(CellsOf(columns, row)); });
   return writer.Finish();
 }
 
 std::size_t Usage(Database& database, const Date& today, const ReportRequest& request,
                   const Output& output) {
-  CountedWriter writer(output, WithClient({{"Fin", "fin", Kind::kDate},
-                                           {"Estado", "estado"},
-                                           {"Servicio", "servicio"},
-                                           {"Unidad", "unidad"},
-                                           {"Incluido", "incluido", Kind::kNumber},
-                                           {"Utilizado", "utilizado", Kind::kNumber},
-                                           {"Uso %", "uso", Kind::kNumber}}));
+  const std::vector<ListColumn> columns =
+      WithClient({DateColumn("Fin", "fin", kUsageEnd),
+                  TextColumn("Estado", "estado", kUsageState),
+                  TextColumn("Servicio", "servicio", kUsageService),
+                  TextColumn("Unidad", "unidad", kUsageUnit),
+                  NumberColumn("Incluido", "incluido", kUsageIncluded),
+                  NumberColumn("Utilizado", "utilizado", kUsageUsed),
+                  PercentColumn(ServiceShare)});
+  CountedWriter writer(output, HeadingsOf(columns));
   // The most used first.
   Each(database, ServiceUsageList(database.Dialect(), today, request.percent), {kUsageShare, true},
-       [&](const FoundRow& row) {
-         // A text where a quantity goes (SQLite reckons it 0) gives no share at all.
-         const bool in_numbers = NumberOf(row[kUsageIncluded]) && NumberOf(row[kUsageUsed]);
-         // The share is shown only when both quantities are numbers: an included amount stored as
-         // "diez" leaves Uso % empty, while Incluido still shows "diez".
-         writer.Row({row[0], row[kUsageClient], row[kUsageClientName], row[kUsageBranch],
-                     DateCell(row[kUsageEnd]), row[kUsageState], row[kUsageService],
-                     row[kUsageUnit], NumberCell(row[kUsageIncluded]), NumberCell(row[kUsageUsed]),
-                     PercentCell(in_numbers ? NumberOf(row[kUsageShare]) : std::nullopt)});
-       });
+       [&](const FoundRow& row) { writer.Row(CellsOf(columns, row)); });
   return writer.Finish();
 }
 
